The deferred message tests do not hold message boxes and notices to the same rules, although both queue functions make the same promises. Overlong texts are tried only on a message box and null texts only on a notice. The modal-loop case always opens a message box first. Whether a refused box stays away, whether texts may change after the call, and where exactly cutting starts also need firm cases. Please cover both kinds for these rules, and tighten the ordering, cancelling and out-of-memory cases, so that a regression in either kind is caught.

QueueDeferredMessageBox and QueueDeferredNotice share one contract: their header says that null texts count as empty, that longer texts are cut, and that 0 comes back when nothing is queued. The tests sample that contract instead of covering it. In the case about cutting, the message box gets 300 title units and 2000 text units, while the notice gets two null pointers. If the notice stopped cutting its texts, or the message box mishandled null, that case would still pass.

The modal-loop case has the same one-sided shape. It queues a message box first and a notice second, so the notice is only ever the inner box, whose nested step finds the queue empty. A notice that is open while other entries wait behind it is a different situation, and it deserves a case of its own.

Some checks are also weaker than the titles of their cases. The ordering case looks at the counts only after two idle steps, when one message box and one error box have been recorded. The recording shell keeps the two kinds in separate lists, so these counts would be the same if the notice had opened first. The title promises order, but the check after two steps cannot see it.

The cancelling case clears the queue and confirms that both lists are empty. That shows that clearing opens no box, but not that the boxes are really gone. An entry that survived the clear would be shown at the next idle step, after the last check of the body. I want to check that the queue is empty and then run one more idle step before reading the lists. A step on an empty queue is harmless, because the modal-loop case already relies on one.

I considered turning the whole suite into parameterised tests over the two functions. Their signatures differ, though: only the message box takes flags and two integers, and their results land in different record types with title in one and caption in the other. A parameterised version would need an adapter that hides these differences, and some checks belong to one kind only, such as help topic 54. Queueing both kinds in the same body is shorter and keeps each expectation readable.

The one piece I do want to share is the pair of counts, so the fixture gets ExpectShown, which takes the number of message boxes and the number of notices. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper. Where a body goes on to index into a list, I therefore keep ASSERT_EQ on the size in the body itself. The helper takes size_t, so I include cstddef for it.

For ordering, the values after each step are the point. With entries first, second and third, one step must give one message box and no notice, and two steps must give one of each. If the notice jumped the queue, the present lines would still see 1 and 1 after two steps, while the new check after the first step would see 0 and 1 and fail. I also compare the text of the first box and of the notice, and the flags value 1 of the third entry.

The answer a user gives must not bring a box back. The notice case already sets errorBoxResult to 0, but the message box has its own answer, messageBoxAnswer, which is true by default in the recording shell. I run both kinds with an accepting and a refusing answer, and I take three idle steps for two entries. If a refused message box stayed at the front, all three steps would show it, and the counts would be 3 and 0 instead of 1 and 1.

Another property matters to any caller that builds its text in a local buffer: the box must show what the text was at the call. The record in the header holds character arrays, so the texts are meant to be copied. String literals cannot prove this, because they never change. I queue both kinds from two strings and then overwrite these strings with the same number of # characters. The length stays the same, so the old storage is reused, and a stored pointer would show # characters instead of the earlier words.

For cutting, I give both functions the overlong pair and then the null pair, which makes four entries and four idle steps. Index 0 of each list then holds the cut texts, and index 1 holds the empty ones. The present expectations of 255 and 1023 units for the message box remain, as do the empty strings for the notice, which move to index 1. The same expectations now apply to the other kind as well.

Lengths of 300 and 2000 are far past the limits, so they say little about the exact edge. A text that just fits could lose its last unit without those inputs noticing. I build a title of 254 T characters plus an exclamation mark, which is 255 units, and a text of 1022 x characters plus an exclamation mark, which is 1023. These must come back whole. With a question mark appended they are 256 and 1024 units long, and they must come back as the same 255 and 1023 units. The distinct final character makes a failure easy to read.

The out-of-memory case already covers both functions with 0 and 1 successful allocations, so its expectations stay as they are. The loop for the notice does not record which success count was in force when a check fails, though, and the two counts stand for different failures: the record in one, the queue node in the other. A SCOPED_TRACE in that loop gives its failures the same context as those of the message box.

For the modal loop, I queue a notice, a message box and another notice, and run one outer step. Each box runs an idle step while it is open, so the notice opens the message box, which opens the last notice, whose own step finds an empty queue. I expect two error boxes in the order outer, inner, one message box between them, and an empty queue. If an entry stayed queued while its box was open, the nested step would open it again, just as the existing comment explains for the message box.

None of this should need a change in the engine, since every expectation follows from the header's contract or mirrors a check that already holds for the other kind. The one I infer most is that a refused message box ends its entry. It probably does, because a notice with result 0 already does and the boxes are one-shot callbacks. Finally, the opening comment should mention texts changed after the call and say that these cases take both kinds, so that whoever adds a rule later tests it twice.

@@ -3,12 +3,14 @@
  * one program-wide idle queue; each IdleQueueRunFirst call takes the front entry and opens its
  * box, and the recording shell stores what would have been shown. A test therefore queues, runs
  * idle steps by hand and then reads the shell's lists. Other cases cover cancelling, overlong or
- * null texts, failed allocations and idle steps made while a box is open.
+ * null texts, texts changed after the call, failed allocations and idle steps made while a box is
+ * open. Message boxes and notices share these rules, so each of those cases takes both kinds.
  */
 #include "engine/strings/deferred_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/runtime/idle_queue.h"
@@ -27,6 +29,11 @@
     IdleQueueClear();
     EXPECT_FALSE(IdleQueueHasEntries());
   }
+  // Compares the numbers of boxes shown so far, of each kind.
+  void ExpectShown(size_t messageBoxes, size_t notices) {
+    EXPECT_EQ(shell.messageBoxes.size(), messageBoxes);
+    EXPECT_EQ(shell.errorBoxes.size(), notices);
+  }
   fakes::BoxRecordingShell shell;
 };
 
@@ -46,6 +53,7 @@
 TEST_F(DeferredMessageTest, NoticeUsesTheErrorBoxWithoutMarkingBusy) {
   shell.errorBoxResult = 0;
   EXPECT_EQ(QueueDeferredNotice(u"工具", u"无法读取"), 1);
+  EXPECT_TRUE(shell.errorBoxes.empty());  // not before idle time
   IdleQueueRunFirst();
   ASSERT_EQ(shell.errorBoxes.size(), 1u);
   // Callers give a notice only a title and a text; mode 1, help topic 54 and keepBusy 1 come from
@@ -59,18 +67,56 @@
   EXPECT_FALSE(IdleQueueHasEntries());
 }
 
+TEST_F(DeferredMessageTest, NeitherKindComesBackWhateverTheAnswer) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    shell.messageBoxes.clear();
+    shell.errorBoxes.clear();
+    shell.messageBoxAnswer = accepted;
+    shell.errorBoxResult = accepted ? 1 : 0;
+    QueueDeferredMessageBox(u"t", u"question", 0, 0, 0);
+    QueueDeferredNotice(u"t", u"notice");
+    // One step more than there are entries: a box that stayed queued would be shown again.
+    for (int step = 0; step < 3; ++step) IdleQueueRunFirst();
+    ExpectShown(1, 1);
+    EXPECT_FALSE(IdleQueueHasEntries());
+  }
+}
+
+TEST_F(DeferredMessageTest, TextsAreThoseOfTheCallNotOfTheIdleStep) {
+  std::u16string title = u"title";
+  std::u16string text = u"as queued";
+  QueueDeferredMessageBox(title.c_str(), text.c_str(), 0, 0, 0);
+  QueueDeferredNotice(title.c_str(), text.c_str());
+  // Same lengths, so the new characters land in the storage that was passed.
+  title.assign(title.size(), u'#');
+  text.assign(text.size(), u'#');
+  IdleQueueRunFirst();
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(shell.messageBoxes[0].title, u"title");
+  EXPECT_EQ(shell.messageBoxes[0].text, u"as queued");
+  ASSERT_EQ(shell.errorBoxes.size(), 1u);
+  EXPECT_EQ(shell.errorBoxes[0].caption, u"title");
+  EXPECT_EQ(shell.errorBoxes[0].text, u"as queued");
+}
+
 TEST_F(DeferredMessageTest, QueuedBoxesAppearOnePerIdleCallInOrder) {
   QueueDeferredMessageBox(u"1", u"first", 0, 0, 0);
   QueueDeferredNotice(u"2", u"second");
   QueueDeferredMessageBox(u"3", u"third", 1, 0, 0);
   IdleQueueRunFirst();
+  ExpectShown(1, 0);
   IdleQueueRunFirst();
   // After two steps the notice has had its turn and the third entry is still waiting.
-  EXPECT_EQ(shell.messageBoxes.size(), 1u);
-  EXPECT_EQ(shell.errorBoxes.size(), 1u);
+  ExpectShown(1, 1);
   IdleQueueRunFirst();
   ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  ASSERT_EQ(shell.errorBoxes.size(), 1u);
+  EXPECT_EQ(shell.messageBoxes[0].text, u"first");
+  EXPECT_EQ(shell.errorBoxes[0].text, u"second");
   EXPECT_EQ(shell.messageBoxes[1].text, u"third");
+  EXPECT_EQ(shell.messageBoxes[1].flags, 0x1u);
   EXPECT_EQ(shell.messageBoxes[0].keepBusy, 0);
 }
 
@@ -78,6 +124,8 @@
   QueueDeferredMessageBox(u"t", u"x", 0, 0, 0);
   QueueDeferredNotice(u"t", u"y");
   IdleQueueClear();
+  EXPECT_FALSE(IdleQueueHasEntries());
+  IdleQueueRunFirst();  // the next idle step must not show them either
   EXPECT_TRUE(shell.messageBoxes.empty());
   EXPECT_TRUE(shell.errorBoxes.empty());
 }
@@ -86,17 +134,42 @@
   const std::u16string longTitle(300, u'T');
   const std::u16string longText(2000, u'x');
   QueueDeferredMessageBox(longTitle.c_str(), longText.c_str(), 0, 0, 0);
+  QueueDeferredNotice(longTitle.c_str(), longText.c_str());
+  QueueDeferredMessageBox(nullptr, nullptr, 0, 0, 0);
   QueueDeferredNotice(nullptr, nullptr);
-  IdleQueueRunFirst();
-  IdleQueueRunFirst();
-  ASSERT_EQ(shell.messageBoxes.size(), 1u);
+  for (int step = 0; step < 4; ++step) IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  ASSERT_EQ(shell.errorBoxes.size(), 2u);
   // 300 title units come back as 255 and 2000 text units as 1023, one short of 256 and 1024, which
   // leaves room for a terminator.
   EXPECT_EQ(shell.messageBoxes[0].title, std::u16string(255, u'T'));
   EXPECT_EQ(shell.messageBoxes[0].text, std::u16string(1023, u'x'));
-  ASSERT_EQ(shell.errorBoxes.size(), 1u);
-  EXPECT_EQ(shell.errorBoxes[0].caption, u"");
-  EXPECT_EQ(shell.errorBoxes[0].text, u"");
+  EXPECT_EQ(shell.errorBoxes[0].caption, std::u16string(255, u'T'));
+  EXPECT_EQ(shell.errorBoxes[0].text, std::u16string(1023, u'x'));
+  EXPECT_EQ(shell.messageBoxes[1].title, u"");
+  EXPECT_EQ(shell.messageBoxes[1].text, u"");
+  EXPECT_EQ(shell.errorBoxes[1].caption, u"");
+  EXPECT_EQ(shell.errorBoxes[1].text, u"");
+}
+
+TEST_F(DeferredMessageTest, CuttingStartsOneUnitPastWhatFits) {
+  // 255 and 1023 units just fit; the last one differs, so that losing it is easy to see.
+  const std::u16string title = std::u16string(254, u'T') + u'!';
+  const std::u16string text = std::u16string(1022, u'x') + u'!';
+  for (const char16_t* extra : {u"", u"?"}) {
+    QueueDeferredMessageBox((title + extra).c_str(), (text + extra).c_str(), 0, 0, 0);
+    QueueDeferredNotice((title + extra).c_str(), (text + extra).c_str());
+  }
+  for (int step = 0; step < 4; ++step) IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  ASSERT_EQ(shell.errorBoxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shell.messageBoxes[i].title, title);
+    EXPECT_EQ(shell.messageBoxes[i].text, text);
+    EXPECT_EQ(shell.errorBoxes[i].caption, title);
+    EXPECT_EQ(shell.errorBoxes[i].text, text);
+  }
 }
 
 TEST_F(DeferredMessageTest, NothingIsQueuedWhenMemoryRunsOut) {
@@ -108,6 +181,7 @@
     EXPECT_FALSE(IdleQueueHasEntries());
   }
   for (int successes : {0, 1}) {
+    SCOPED_TRACE(successes);
     fakes::FailingAllocator fail(successes);
     EXPECT_EQ(QueueDeferredNotice(u"t", u"x"), 0);
     EXPECT_FALSE(IdleQueueHasEntries());
@@ -131,5 +205,20 @@
   EXPECT_FALSE(IdleQueueHasEntries());
 }
 
+TEST_F(DeferredMessageTest, ModalLoopOfAnOpenNoticeShowsTheOthersOnce) {
+  shell.onShow = &RunIdleWhileOpen;
+  QueueDeferredNotice(u"t", u"outer");
+  QueueDeferredMessageBox(u"t", u"middle", 0, 0, 0);
+  QueueDeferredNotice(u"t", u"inner");
+  // Each open box runs the next entry from inside, so one outer step shows all three.
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.errorBoxes.size(), 2u);
+  EXPECT_EQ(shell.errorBoxes[0].text, u"outer");
+  EXPECT_EQ(shell.errorBoxes[1].text, u"inner");
+  ASSERT_EQ(shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(shell.messageBoxes[0].text, u"middle");
+  EXPECT_FALSE(IdleQueueHasEntries());
+}
+
 }  // namespace
 }  // namespace vel
